The fastMemCopy test stops at 300 bytes, yet the function is documented to switch to non-temporal stores for large blocks when SSE is usable. A fault in how a large block is copied could therefore pass unnoticed. The test also tries three choices of hidden features, although the comment at the top promises a match whichever are hidden. Please check fastMemCopy against memcpy for blocks up to at least 256 KiB as well, under every combination of MMX, SSE and SSE2 being hidden. A failure should say which byte differs first, because a dump of a large buffer helps nobody.

The copy test compares fastMemCopy with memcpy for sizes 0 to 300, eight destination offsets and three source offsets, inside 400-byte buffers. That is thorough for heads and tails, but it says little about large blocks. The header documents non-temporal stores for large blocks when SSE is usable, 8-byte stores with MMX only, and a plain word copy otherwise. It does not say where "large" begins, so I cannot assume that 300 bytes reaches the non-temporal path, and it probably does not.

The second gap is the mask list. It holds nothing hidden, SSE and SSE2 hidden together, and all three hidden. The opening comment claims a match whichever features are hidden, which is eight combinations. Hiding MMX alone, for example, leaves SSE available on a machine that has it, and no present mask asks for that. The three bits are 1, 2 and 4, so counting a mask from 0 to 7 visits each combination once, and there is no list to keep complete by hand.

Raising the limit of the existing size loop is the obvious alternative, but it is a poor one. Trying every size up to 256 KiB with 24 offset pairs would take far too long. Instead I keep the dense loop up to 300 and add a sparse one. It takes each power of two from 512 to 262144 and tries one byte less, the exact size, one byte more and 63 bytes more. Those sizes cover a copy that divides evenly, one that falls just short of that, and one with a long tail. If the switch to non-temporal stores lies anywhere below 256 KiB, the larger sizes are past it without the test having to know the threshold.

For the large sizes I use destination offsets 0, 1, 8 and 15 and source offsets 0, 3 and 8. Non-temporal SSE stores need a 16-byte aligned destination, so the implementation probably copies a short head first, and offsets 1 and 15 should exercise the longest and shortest such heads if the allocation itself is 16-byte aligned. Offset 8 is the case that suits MMX but not a 16-byte store. The small loop keeps its offsets as they are.

Both loops need the same comparison, so it belongs in one helper next to ForcedFeatures. The helper allocates buffers of size + 400 bytes for each call. Sharing one buffer of over 256 KiB would make each tiny copy pay for filling and comparing all of it. The 400 spare bytes mean that no size gets less room than today: size 300 gets 700 bytes, and size 4096, which cannot fit in the present buffers, gets 4496. The comparison still covers the whole destination, so writes before or after the copied range show up as they do now.

The source pattern needs attention once blocks grow. Today byte i is i * 37 + 11 reduced to eight bits, which repeats every 256 bytes: byte 0 is 11 and byte 256 is 11 again. A copy that took a chunk from 256 or 4096 bytes away would look correct. Reducing modulo 251 instead gives 11 at byte 0 and 196 at byte 256. Because 251 is an odd prime, no power-of-two displacement lands on the same value, and those are the likely mistakes in a block loop.

The filler deserves the same care. The present filler 0xA5 is 165, and source byte 18 is also 165. With source offset 0 and size 19, a copy that forgot its last byte would pass, and only the other source offsets would catch it. The new pattern never exceeds 250, so a filler of 0xFF differs from each source byte, and a byte left uncopied is always visible.

ASSERT_EQ on two vectors prints their contents, which is of little use at this length. The helper returns a testing::AssertionResult that names the first differing byte along with the size and offsets, and the caller adds the mask. ASSERT_TRUE at the call site still stops the test at the first failure, which an ASSERT inside a void helper would not do. Finding that byte uses std::mismatch, so <algorithm> comes in.

The test should pin down only equality with memcpy, not which path ran, because nothing in the header lets a caller observe that. The number of large cases is 10 powers times 4 sizes times 12 offset pairs times 8 masks, or 3840 copies, which should stay cheap. The probe test hides the same three features in its last step, so it can use the shared mask constant, with its expectation left alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that processor features are probed once into g_processorFeatures and that fastMemCopy
- * matches memcpy whichever of them are hidden. ForcedFeatures carries both tests: it sets the
+ * matches memcpy, for small blocks and large ones, whichever of them are hidden.
+ * ForcedFeatures carries both tests: it sets the
  * mask, resets the global flags and probes again, in that order, because a probe keeps flags that
  * are already set.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,28 @@
     }
 };
 
+// The bits are 1, 2 and 4, so counting from 0 up to this mask visits every combination.
+const uint32_t kAllFeatures = platform::kCpuMmx | platform::kCpuSse | platform::kCpuSse2;
+
+// Copies with memcpy and with fastMemCopy and compares the whole destination buffers.
+testing::AssertionResult copyMatchesMemcpy(int size, int dst, int src)
+{
+    // Equal filler on both sides lets the comparison catch writes before or after the copied
+    // bytes. The 400 spare bytes leave room for the offsets and for such writes.
+    const size_t length = static_cast<size_t>(size) + 400;
+    std::vector<unsigned char> source(length), expected(length, 0xFF), actual(length, 0xFF);
+    // With a period of 251, bytes a power of two apart differ, and none equals the filler.
+    for (size_t i = 0; i < length; ++i)
+        source[i] = static_cast<unsigned char>((i * 37 + 11) % 251);
+    std::memcpy(expected.data() + dst, source.data() + src, size);
+    fastMemCopy(actual.data() + dst, source.data() + src, size);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (differing - actual.begin())
+                                       << ", size " << size << " dst " << dst << " src " << src;
+}
+
 }  // namespace
 
 TEST(ProcessorFeatures, ProbeSetsFlagsOnceAndHonoursTheHook)
@@ -54,32 +78,23 @@
         detectProcessorFeatures();
         EXPECT_EQ(g_processorFeatures.sse, kFeatureUnusable);
     }
-    ForcedFeatures all(platform::kCpuMmx | platform::kCpuSse | platform::kCpuSse2);
+    ForcedFeatures all(kAllFeatures);
     EXPECT_FALSE(mmxUsable() || sseUsable() || sse2Usable());
 }
 
 TEST(ProcessorFeatures, FastMemCopyEqualsMemcpy)
 {
-    // With nothing hidden, with MMX at most, and with none of the three.
-    const uint32_t masks[] = {0, platform::kCpuSse | platform::kCpuSse2,
-                              platform::kCpuMmx | platform::kCpuSse | platform::kCpuSse2};
-    std::vector<unsigned char> source(400), expected(400), actual(400);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<unsigned char>(i * 37 + 11);
-    for (uint32_t mask : masks) {
+    for (uint32_t mask = 0; mask <= kAllFeatures; ++mask) {
         ForcedFeatures forced(mask);
-        // The copies end at byte 7 + 300 at the furthest, well inside the 400-byte buffers.
         for (int size = 0; size <= 300; ++size)
             for (int dst = 0; dst < 8; ++dst)
-                for (int src = 0; src < 8; src += 3) {
-                    // Equal filler on both sides lets the whole-buffer comparison catch writes
-                    // before or after the copied bytes.
-                    std::fill(expected.begin(), expected.end(), 0xA5);
-                    std::fill(actual.begin(), actual.end(), 0xA5);
-                    std::memcpy(expected.data() + dst, source.data() + src, size);
-                    fastMemCopy(actual.data() + dst, source.data() + src, size);
-                    ASSERT_EQ(actual, expected) << "size " << size << " dst " << dst << " src " << src
-                                                << " mask " << mask;
-                }
+                for (int src = 0; src < 8; src += 3)
+                    ASSERT_TRUE(copyMatchesMemcpy(size, dst, src)) << "mask " << mask;
+        // Large blocks may take another path: sizes around each power of two up to 256 KiB.
+        for (int base = 512; base <= 256 * 1024; base *= 2)
+            for (int extra : {-1, 0, 1, 63})
+                for (int dst : {0, 1, 8, 15})
+                    for (int src : {0, 3, 8})
+                        ASSERT_TRUE(copyMatchesMemcpy(base + extra, dst, src)) << "mask " << mask;
     }
 }
